The letter-case tests for the crew plug-in file name accept the plug-in once its registration counter reads 14. They never check whose areas were registered. For each spelling, they should also confirm that the new hangar owns 14 areas with distinct ids, so that wrongly filled records cannot pass.

TheCrewPluginIsFoundAndLoaded creates a hangar, checks that its handle is not null and then drops the handle. The only thing it reads from the table is registrations, which must be 14. That field is a counter kept beside the records, so the test shows that something was counted but not that the records belong to the hangar just created. The layout in crew_plugin.h gives each ActionArea an inUse flag, an owner and an areaId, and states that owner and id together identify the record. That is enough for a stronger check.

I keep the handle and add a small static helper, AreaIdsOf, to the fixture. It collects the areaId of every record whose inUse is 1 and whose owner equals the vessel's 32-bit handle. A std::set covers both questions at once: a missing record and a repeated id each make the set smaller. A plain count of owned records would be shorter, but it would accept two records with the same owner and id. Comparing against a fixed list of ids would tie this test to numbers that the hangar chooses for itself, and the test has no reason to care about them.

Suppose the table has registrations at 14 but 14 used records whose owner is 0. The present assertions on the table accept it, whereas the helper returns an empty set and the size check fails with 0 against 14. If all 14 records belong to the hangar but two share an id, the set holds 13 ids and the check fails as well. With 14 owned records and 14 different ids, it passes.

I read the ids before StepFor(1.0), next to the registrations check, so the new expectation describes the table right after the hangar is created and assumes nothing about what a step does to it. The existing checks stay, because the counter and the records can go wrong independently. The failure message prints the ids found, since a bare size would not tell which ids are there.

@@ -95,6 +95,15 @@
         EXPECT_NE(hangar, nullptr) << error;
         return hangar;
     }
+    // The ids of the areas in use that this vessel owns. Owner and id identify a record, so a
+    // sound table gives one id for each of the vessel's records.
+    static std::set<int32_t> AreaIdsOf(const ActionAreaTable& table, OBJHANDLE vessel) {
+        std::set<int32_t> ids;
+        for (const ActionArea& area : table.records) {
+            if (area.inUse == 1 && area.owner == HandleToU32(vessel)) ids.insert(area.areaId);
+        }
+        return ids;
+    }
     // The table as a vessel module reaches it: the library the real loader holds, its export
     // found with the real GetProcAddress.
     static ActionAreaTable* LoadedTable(const char* fileName) {
@@ -138,10 +147,14 @@
 
 TEST_P(PluginFileName, TheCrewPluginIsFoundAndLoaded) {
     StartWith(GetParam());
-    ASSERT_NE(Hangar("Base"), nullptr);
+    OBJHANDLE hangar = Hangar("Base");
+    ASSERT_NE(hangar, nullptr);
     ActionAreaTable* table = LoadedTable(GetParam());
     ASSERT_NE(table, nullptr) << "the module loaded the plug-in";
     EXPECT_EQ(table->registrations, 14);
+    // The counter alone does not say whose areas they are.
+    const std::set<int32_t> ids = AreaIdsOf(*table, hangar);
+    EXPECT_EQ(ids.size(), 14u) << "ids of the hangar's areas: " << ::testing::PrintToString(ids);
     StepFor(1.0);
     EXPECT_STREQ(sim::DebugLine(), "") << "no notice of a missing plug-in";
 }
